The bought-plans test says that a member's own scheduling buys nothing, yet it can't tell whether that holds. The plan he schedules himself is one that staff have already assigned to him, so counting his scheduling by mistake would give the same numbers. The test also never sees the count fall when staff remove an assignment. Please make it show that the count returns to 0 once the last staff assignment is gone, even while the member's own remains. It should also show that his right to create a plan goes and comes back with the count.

The rule stated above boughtPlansFollowAssignments has three parts: the count follows the plans staff assign, the member's own scheduling buys nothing, and no body can set the number. I want to know whether the assertions would fail if the second part were broken. As written, they would not.

The weak line is the one where the client assigns force to himself, followed by an expected count of 2. By then the coach has placed force twice and the admin has placed souplesse. The count is of distinct plans, because a second placement of force leaves it at 1. One more row for force therefore cannot move the number, whether or not the server includes rows the member made himself.

Take a server that wrongly includes them. After the client's scheduling, the distinct plans are force and souplesse, so it answers 2, as expected. After souplesse is deleted, it answers 1, as expected. After the coach removes first, it still answers 1, again as expected. A wrong server and a right one give the same values at each of these checks.

The end of the test has a related gap. Deleting the souplesse plan does lower the count, from 2 to 1, but removing an assignment through /plan-assignments is tried only with first, and there the expected count stays at 1 because another placement of force remains. A server that forgot to update the count on that route would pass as well.

One further step covers both gaps: remove the second staff placement too. The only row left for force is then the member's own, and the count must be 0. The wrong server from the example still finds one distinct plan and answers 1, and the server that ignores removals also stays at 1, so each of them now fails. To do this I need the ids of the second placement and of the member's scheduling, which the present lines check for being non-zero and then discard. I keep them in second and own.

I considered having the client schedule a plan that no staff member ever assigned to him, which would isolate the case in a single line. That depends on whether a member may schedule such a plan at all, and a refusal there would be about access instead of counting. Reaching the same state by removal uses a scheduling the test already makes successfully, so I prefer it. The existing expectation of 2 stays where it is, with a comment saying why it cannot settle the question alone.

The 0 is only meaningful if the member's scheduling is really still there. If removing the coach's placement also took the member's row with it, the count would be 0 for the wrong reason. So the admin then removes own and the test expects 204, which a row already gone should not give. The count is read once more afterwards and must still be 0, since removing something that never counted should not lower anything. That an admin may remove a scheduling the member made is probably so, as the admin already assigns plans to him and edits his account, but it is the one permission here that I still have to check.

The number matters because of what it allows. A member may probably create as many plans of his own as he has bought, and be refused with 403 beyond that. I therefore try a creation at three points: at the start with a count of 0, after the last staff assignment is removed, and after a fresh assignment by the coach. The first two must give 403 and the last 201. I send the same kind of body each time, with only the name differing, so the final 201 shows that the earlier refusals were not caused by a malformed request.

The order of those attempts needs care. If the member created a plan in the middle, while the count was 1 or 2, he would already have used a place. The later 403 would then come out even on a server that wrongly kept the count at 1. By creating nothing successfully until the very end, I make sure the second 403 depends on the count being 0. The last reading, after the 201, pins down that creating a plan of his own does not add to the bought count either.

Both new actions are repeated, so I write them as small lambdas next to bought, returning the status so that each use fits in one QCOMPARE. The existing removal of first goes through the same lambda with the same token and the same expected 204. No present assertion is dropped or weakened, and the comment above the test gains a sentence for the state it now reaches.

@@ -389,7 +389,9 @@
     }
 
     // The number of plans a member bought follows the plans staff assign to him, in the
-    // same transaction; his own scheduling buys nothing and no body can set it.
+    // same transaction; his own scheduling buys nothing and no body can set it. Once the
+    // last staff assignment is gone the count is back at 0, and with it his right to
+    // create a plan, even while his own scheduling remains.
     void boughtPlansFollowAssignments()
     {
         const qint64 member =
@@ -415,20 +417,38 @@
         const auto bought = [&] {
             return srv.get(QStringLiteral("/users/%1").arg(member), admin).json.value("nombrePlanAchete", -1);
         };
+        // Removes one assignment and returns the status, so that each removal can be checked in
+        // place.
+        const auto unassign = [&](const QString &token, qint64 assignment) {
+            return srv.del(QStringLiteral("/plan-assignments/%1").arg(assignment), token).status;
+        };
+        // The member tries to create a plan of his own. Only the name differs between the calls,
+        // so a refusal followed later by a 201 comes from the count and not from the body.
+        const auto createOwn = [&](const char *nom) {
+            return srv
+                .post(QStringLiteral("/plans"), client,
+                      obj({{"nom", nom}, {"societeId", srv.fx().societeA}}))
+                .status;
+        };
         const qint64 force = newPlan("Force"), souplesse = newPlan("Souplesse");
         QVERIFY(force && souplesse);
         QCOMPARE(bought(), 0);
+        QCOMPARE(createOwn("Trop tôt"), 403);
 
         const qint64 first = assign(coach, force);
         QVERIFY(first);
         QCOMPARE(bought(), 1);
         // The count is of distinct plans, not of assignments: a second placement of the same plan
         // leaves it at 1, and a different plan then brings it to 2.
-        QVERIFY(assign(coach, force)); // the same plan placed on another day
+        const qint64 second = assign(coach, force); // the same plan placed on another day
+        QVERIFY(second);
         QCOMPARE(bought(), 1);
         QVERIFY(assign(admin, souplesse));
         QCOMPARE(bought(), 2);
-        QVERIFY(assign(client, force)); // his own scheduling
+        // His own scheduling. Staff assigned this plan too, so the count of distinct plans would
+        // stay at 2 even if his row were included; the end of the test tells the two apart.
+        const qint64 own = assign(client, force);
+        QVERIFY(own);
         QCOMPARE(bought(), 2);
 
         Reply r = srv.put(QStringLiteral("/users/%1").arg(member), admin,
@@ -444,8 +464,24 @@
         // Deleting a plan takes its assignment out of the count as well, from 2 down to 1.
         QCOMPARE(srv.del(QStringLiteral("/plans/%1").arg(souplesse), admin).status, 204);
         QCOMPARE(bought(), 1);
-        QCOMPARE(srv.del(QStringLiteral("/plan-assignments/%1").arg(first), coach).status, 204);
+        QCOMPARE(unassign(coach, first), 204);
         QCOMPARE(bought(), 1); // the second assignment of the same plan remains
+
+        // Now only the member's own scheduling of the plan is left, and it buys nothing. He has
+        // created no plan so far, so the refusal can only come from the count being 0.
+        QCOMPARE(unassign(coach, second), 204);
+        QCOMPARE(bought(), 0);
+        QCOMPARE(createOwn("Trop tard"), 403);
+        // The 204 shows that his scheduling was still there when the count was read as 0.
+        // Removing it takes nothing off the count, which it never added to.
+        QCOMPARE(unassign(admin, own), 204);
+        QCOMPARE(bought(), 0);
+
+        // A fresh assignment by staff gives the right back, and using it buys nothing more.
+        QVERIFY(assign(coach, force));
+        QCOMPARE(bought(), 1);
+        QCOMPARE(createOwn("À moi"), 201);
+        QCOMPARE(bought(), 1);
     }
     void invoiceNumbersStayUnique_data()
     {
